Break the game server's frame time down by pass. Today the whole frame is measured as one value, "profPelluGameServerFrame", so when a frame is slow nobody can tell whether the managers' begin-frame, frame or end-frame steps took the time. The debug rendering of the managers is not measured by the server at all. We want a separate profiler reading for each of the three passes and one for the debug rendering, beside the existing total. The total keeps its name and meaning, and the order in which managers are called, including when one is removed during a frame, stays as it is.

OnFrame starts frameProfiler, copies the attached managers into frameManagers, runs three loops over that copy and stops frameProfiler. The three loops differ only in the step they call: OnBeginFrame, OnFrame or OnEndFrame. The single profiler therefore yields one value for all of them. Nothing between Start and Stop records where one pass ends and the next begins, so the breakdown is lost at the only place that knows it.

An example shows the gap. Suppose the managers need 1 ms in their begin-frame steps, 6 ms in their frame steps and 2 ms in their end-frame steps. Today the reading is about 9 ms under "profPelluGameServerFrame". A frame that needs 6 ms, 1 ms and 2 ms gives the same 9 ms, although the place to look for the cost is a different one. With a profiler for each pass, the first frame reads 1, 6 and 2, the second reads 6, 1 and 2, and both still show the total of about 9.

RenderDebug has a different gap. It opens the shape bracket on the graphics server, calls OnRenderDebug on the active managers and closes the bracket, with no profiler of the server around any of it. Debug shapes can be costly, and someone who switches them on while hunting a slow frame should be able to subtract that cost. I want the measured span to include BeginShapes and EndShapes, because the graphics server may do part of the drawing work there, and that work exists only because of the debug pass.

The natural home for four more profilers would be members beside frameProfiler. That would alter the class declaration, which the game may derive from, for something that no caller or derived server needs to see. I prefer to keep the profilers internal to this source file, in a small PassProfilers struct in an anonymous namespace, reached through one pointer. The game server is a singleton already, as the assertion on Singleton in the constructor enforces, so one set of profilers for the whole process matches one server exactly.

The lifetime needs care. A plain static PassProfilers object would be constructed before main, and its constructor calls Initialize, which needs the kernel server to exist. I therefore create the struct in the Server constructor, right after frameProfiler is initialized, and delete it in the destructor once Singleton is cleared. The new profilers then have the same requirements as the one that is there now, and they do not outlive the server into static destruction. I set the pointer back to 0 after the delete, just as Singleton is set back.

Creating a server, destroying it and creating another one has to keep working, since tests do this routinely. The second constructor makes a fresh PassProfilers and initializes it under the same names. The frame profiler already goes through the same sequence with its own name, so I introduce no new kind of use. Constructing a second server while one is alive still fails at the existing assertion, before the pointer is touched, so the first set cannot be overwritten and leaked.

For OnFrame I could put a Start and a Stop around each of the three loops. That is the smallest step, but it leaves three copies of a loop that each have to repeat the attachment check and now the profiler calls too. I would rather state the pass once, as a local lambda that takes the profiler and a pointer to the Manager member function. A free function in the anonymous namespace would not do, because IsAttached is private to Server, whereas a lambda inside the member function may call it.

Calling through a pointer to member keeps virtual dispatch: &Manager::OnFrame applied to a derived manager calls the derived override, exactly as the direct call does. The cost of the indirect call is negligible beside the search that IsAttached makes for every manager. The frameManagers array is captured by reference and the lambda does not outlive OnFrame, so the copy still holds a reference to each manager during its own call.

The rules for managers that change the set during a frame must survive this. Take managers A and B, where A removes B in its OnBeginFrame. Today the first loop calls A, then finds that B is no longer attached and skips it, and the two later loops call A only. With the shared lambda, the check still happens immediately before each call, so the sequence is again OnBeginFrame, OnFrame and OnEndFrame of A, with no call on B. A manager attached during the frame is not in frameManagers, so it still waits for the next frame.

The pass profilers run while frameProfiler is running, so the readings are nested. The entity manager holds several profilers of its own for the passes of its OnFrame, which the server calls inside the measured frame, so nesting is probably ordinary use for zProfiler. I leave frameProfiler's Start and Stop where they are, which means the total also includes the copying of the array and can be slightly larger than the sum of the three parts.

The names follow the existing one: "profPelluGameServerBeginFrame", "profPelluGameServerOnFrame", "profPelluGameServerEndFrame" and "profPelluGameServerRenderDebug". I use OnFrame for the middle pass because "profPelluGameServerFrame" is taken by the total, and two profilers under one name would be impossible to tell apart. Since this file now names the zProfiler type itself, it should include kernel/zprofiler.h directly. With no managers attached, every pass still starts and stops its profiler, so the readings exist and are close to zero.

A test should pin down behaviour rather than durations, which vary by machine. The useful cases are that all begin-frame steps precede all frame steps, and these precede all end-frame steps, in attach order, that a manager removed in any step is not called again in that frame, and that one attached during a frame is first called in the next. It is also worth creating and destroying the server twice in one process, with a frame and a debug rendering each time, because that exercises the lifetime of the new profilers.

@@ -4,6 +4,7 @@
 #include "db2/server.h"
 #include "game/entity.h"
 #include "gfx2/zgfxserver2.h"
+#include "kernel/zprofiler.h"
 #include "loader/server.h"
 #include "managers/categorymanager.h"
 #include "managers/entitymanager.h"
@@ -16,6 +17,34 @@
 Server* Server::Singleton = 0;
 
 //------------------------------------------------------------------------------
+//  The breakdown of the server's time: one profiler for each per-frame pass
+//  over the managers, and one for their debug rendering. They are made and
+//  destroyed with the game server, as they need the kernel server like its
+//  frame profiler.
+//------------------------------------------------------------------------------
+namespace
+{
+struct PassProfilers
+{
+    PassProfilers()
+    {
+        this->beginFrame.Initialize("profPelluGameServerBeginFrame");
+        this->frame.Initialize("profPelluGameServerOnFrame");
+        this->endFrame.Initialize("profPelluGameServerEndFrame");
+        this->renderDebug.Initialize("profPelluGameServerRenderDebug");
+    }
+
+    zProfiler beginFrame;
+    zProfiler frame;
+    zProfiler endFrame;
+    zProfiler renderDebug;
+};
+
+// set while a game server exists
+PassProfilers* Profilers = 0;
+}
+
+//------------------------------------------------------------------------------
 Server::Server() :
     isOpen(false),
     isStarted(false)
@@ -23,6 +52,7 @@
     z_assert(0 == Singleton);
     Singleton = this;
     this->frameProfiler.Initialize("profPelluGameServerFrame");
+    Profilers = new PassProfilers;
 }
 
 //------------------------------------------------------------------------------
@@ -31,6 +61,8 @@
     z_assert(!this->isOpen);
     z_assert(0 != Singleton);
     Singleton = 0;
+    delete Profilers;
+    Profilers = 0;
 }
 
 //------------------------------------------------------------------------------
@@ -150,27 +182,23 @@
     // passes run over the managers attached when the frame began, held here so that none
     // is destroyed under its own call, and skip each one that has been removed since.
     const zArray<Ptr<Manager>> frameManagers = this->managers;
-    for (int i = 0; i < frameManagers.Size(); i++)
-    {
-        if (this->IsAttached(frameManagers[i]))
-        {
-            frameManagers[i]->OnBeginFrame();
-        }
-    }
-    for (int i = 0; i < frameManagers.Size(); i++)
-    {
-        if (this->IsAttached(frameManagers[i]))
-        {
-            frameManagers[i]->OnFrame();
-        }
-    }
-    for (int i = 0; i < frameManagers.Size(); i++)
-    {
-        if (this->IsAttached(frameManagers[i]))
-        {
-            frameManagers[i]->OnEndFrame();
-        }
-    }
+    // One pass: the step of each of them that is still attached, under the pass's profiler.
+    const auto runPass = [this, &frameManagers](zProfiler& profiler, void (Manager::*step)())
+    {
+        profiler.Start();
+        for (int i = 0; i < frameManagers.Size(); i++)
+        {
+            Manager* manager = frameManagers[i].get_unsafe();
+            if (this->IsAttached(manager))
+            {
+                (manager->*step)();
+            }
+        }
+        profiler.Stop();
+    };
+    runPass(Profilers->beginFrame, &Manager::OnBeginFrame);
+    runPass(Profilers->frame, &Manager::OnFrame);
+    runPass(Profilers->endFrame, &Manager::OnEndFrame);
     this->frameProfiler.Stop();
 }
 
@@ -268,6 +296,8 @@
 void Server::RenderDebug()
 {
     zGfxServer2* gfxServer = zGfxServer2::Instance();
+    // the shape brackets count as debug rendering too
+    Profilers->renderDebug.Start();
     gfxServer->BeginShapes();
     for (int i = 0; i < this->managers.Size(); i++)
     {
@@ -278,5 +308,6 @@
         }
     }
     gfxServer->EndShapes();
-}
-}
+    Profilers->renderDebug.Stop();
+}
+}
